The transfer backup tests look at one transfer with a backup folder set, and they check the backup's file name and bytes but not the date, model, band and kind that the backup list reports for it. They also never run a write after a read, which is when the earlier backup matters most, nor a transfer after the backup folder is cleared. Please cover both sequences: a write of changed data must leave the read's backup intact, and clearing the folder must stop backups without any complaint. The listed details should be checked wherever a backup's contents are.

The helper `ExpectOneBackupOf` takes the kind as text, lists the folder, requires exactly one entry, and then compares the file name with a pattern and the file bytes with the encoded records. The only thing it uses from the `BackupEntry` is `Path`. The entry also carries `Date`, `ModelCode`, `BandCode` and `Kind`, and those are presumably what a user sees when choosing a backup to restore, so a wrong value there would go unnoticed by this helper.

Take a file called `20261209-220102-RB516-0-read.dat`. Under the present lines the name matches the pattern, the bytes are compared, the `.NVD` companion must exist, and that is the end of it. If the list reported this file as a write, or gave it a garbled date, the helper would still pass. Under the new lines the entry must say `2026-12-09 22:01:02`, `RB516`, band 0 and `BackupKind::Read`. The header that declares `BackupEntry` documents exactly that date form, so I am not inventing an expectation.

To check the date I want to derive it from the name rather than from a clock. The time stamp belongs to the moment the backup was made, and a test that asks for the current time again could land in the next second. Splitting the digits of the pattern into six groups lets `std::regex_replace` rebuild the readable date from the same expression that checks the name. If the name does not match at all, the replacement returns it unchanged, so the date check fails as well, and the name is already printed by the first check.

The kind should be a `BackupKind` instead of a string. The helper then derives the text for the name from it and compares the same value with the entry's `Kind`, so the two cannot be given inconsistently by a test. Keeping the string and adding a second parameter would allow exactly that mistake. The two existing calls, one for the read and one for the write, have to change with it.

The second gap is the sequence of transfers. The existing cases shown around the two calls each make a single transfer, but the purpose of these backups is that a radio written with the wrong data can be put back as it was. That depends on the read's file surviving the write that follows it. A backup that replaced the earlier one, or one that was refreshed from the current records, would pass a test that makes only one transfer.

So the new case reads, keeps a copy of the records as `asRead`, changes the squelch level and then writes. Without that change both files would hold the same records, and a read backup overwritten with the written data could not be told from a correct one. I choose the new level relative to the one that was read: 1 becomes 2, and any other value becomes 1. The case therefore does not depend on what the simulated radio holds. The read backup must equal `asRead`, and the write backup must equal `state.Data` after the change.

This needs a check of one entry against given records, which the present helper cannot do because it insists on a single file and always compares with `state.Data`. I split it: `ExpectBackup` checks an entry against a kind and a set of records, and `ExpectOneBackupOf` keeps the count and passes `state.Data` on. The model still has to be synchronised into the expected records before encoding, so that step moves along with the byte comparison. The check for the `.NVD` companion also moves, which means that both files of the pair are checked in the new case too.

One trap is the order of the list. It is documented as newest first, but the names carry whole seconds, and in virtual time a read and a write can easily finish within the same real second. Expecting the write at index 0 could then depend on how ties are sorted. I pick the entries by `Kind` instead. If both claimed to be reads, the second call to `ExpectBackup` would fail on its kind, so picking them this way hides nothing.

The third gap is the option switched off. An empty `BackupFolder` in `TransferOptions` means that no copy is kept, and options apply from the next transfer on. A test that starts with an empty path and looks into the test folder would prove little, because the engine would never have heard of that folder. I therefore set the folder, read, clear it and write. Exactly one backup, the read's, must remain. The messages must be 9004, 9009, 9005 and 9010, so an engine that tried to use the empty path and reported a failure would be caught as well.

I leave out a write into a folder that cannot be created. The engine probably reports it just as it does for a read, but the place of that message relative to the write's success message still has to be checked before a test pins it. The opening comment gains the two new rules, and `KeepBackups` gets a remark that an empty path keeps none, since a bare `KeepBackups({})` would otherwise look like a mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks the backups a transfer leaves in a configured backup folder. A successful read or write
  * leaves exactly one file, named by time stamp, model and kind, holding the encoded records, with
- * a .NVD file of the same stem beside it. A refused write leaves none. A folder that cannot be
- * created is reported while the read still applies.
+ * a .NVD file of the same stem beside it, and the list tells the same of it as its name. A write
+ * after a read leaves the read's backup as it was. A refused write leaves none, nor does a transfer
+ * once the folder is cleared. A folder that cannot be created is reported while the read still
+ * applies.
  */
 #include <regex>
 
@@ -18,29 +20,40 @@
 protected:
     std::filesystem::path BackupFolder() const { return folder.Root() / "data" / "backups"; }
 
+    // From the next transfer on; an empty path keeps none.
     void KeepBackups(const std::filesystem::path& where) {
         TransferOptions options;
         options.BackupFolder = where;
         Engine().SetOptions(options);
     }
 
-    // The one backup in the folder, named as the issue asks, holding what the records hold.
-    void ExpectOneBackupOf(const char* kind) {
-        // Name pattern: eight digits, six digits, "RB516-0-", the kind, ".dat".
+    // The one backup in the folder, holding what the records hold.
+    void ExpectOneBackupOf(BackupKind kind) {
         const std::vector<BackupEntry> backups = ListBackups(BackupFolder());
         ASSERT_EQ(backups.size(), 1u);
-        const std::string name = backups[0].Path.filename().string();
-        EXPECT_TRUE(
-            std::regex_match(name, std::regex(std::string(R"(\d{8}-\d{6}-RB516-0-)") + kind + R"(\.dat)")))
-            << name;
+        ExpectBackup(backups[0], kind, state.Data);
+    }
+
+    // A backup named by time stamp, model and kind, listed as its name says, holding `data`.
+    void ExpectBackup(const BackupEntry& backup, BackupKind kind, const RadioData& data) {
+        // Name pattern: eight digits, six digits, "RB516-0-", the kind, ".dat".
+        const std::string kindText = kind == BackupKind::Read ? "read" : "write";
+        const std::regex pattern(R"((\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})-RB516-0-)" + kindText +
+                                 R"(\.dat)");
+        const std::string name = backup.Path.filename().string();
+        EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+        EXPECT_EQ(backup.Date, std::regex_replace(name, pattern, "$1-$2-$3 $4:$5:$6"));
+        EXPECT_EQ(backup.ModelCode, "RB516");
+        EXPECT_EQ(backup.BandCode, 0);
+        EXPECT_EQ(backup.Kind, kind);
         // The model from state.Model is copied into the model record before encoding, so the file
-        // must equal the records as they stand plus that model.
-        RadioData expected = state.Data;
+        // must equal the given records plus that model.
+        RadioData expected = data;
         SyncModelRecord(state.Model, expected.Model);
-        const std::string bytes = TempFolder::ReadFile(backups[0].Path);
+        const std::string bytes = TempFolder::ReadFile(backup.Path);
         const std::vector<std::uint8_t> encoded = EncodeDataRecord(expected);
         EXPECT_EQ(bytes, std::string(encoded.begin(), encoded.end()));
-        EXPECT_TRUE(std::filesystem::exists(BackupFolder() / (backups[0].Path.stem().string() + ".NVD")));
+        EXPECT_TRUE(std::filesystem::exists(BackupFolder() / (backup.Path.stem().string() + ".NVD")));
     }
 };
 
@@ -51,7 +64,7 @@
     time.RunFor(500);
     ASSERT_EQ(shell.ReadDataShown, 1);
     EXPECT_EQ(state.Data.Channels.Count, 5);
-    ExpectOneBackupOf("read");
+    ExpectOneBackupOf(BackupKind::Read);
     EXPECT_EQ(ListBackups(BackupFolder())[0].ChannelCount, 5);
 }
 
@@ -59,7 +72,25 @@
     KeepBackups(BackupFolder());
     Write();
     ASSERT_EQ(Messages(), (std::vector<int>{9005, 9010}));
-    ExpectOneBackupOf("write");
+    ExpectOneBackupOf(BackupKind::Write);
+}
+
+TEST_F(TransferBackupsTest, AWriteAfterAReadLeavesTheBackupOfTheReadAsItWas) {
+    KeepBackups(BackupFolder());
+    Read();
+    time.RunFor(500);
+    ASSERT_EQ(shell.ReadDataShown, 1);
+    const RadioData asRead = state.Data;
+    // The write sends other data than was read, so the two files must differ.
+    state.Data.Functions.Options.SquelchLevel = asRead.Functions.Options.SquelchLevel == 1 ? 2 : 1;
+    Write();
+    ASSERT_EQ(Messages(), (std::vector<int>{9004, 9009, 9005, 9010}));
+    const std::vector<BackupEntry> backups = ListBackups(BackupFolder());
+    ASSERT_EQ(backups.size(), 2u);
+    // Both may carry the same second, so the kind tells them apart, not their order.
+    const bool readFirst = backups[0].Kind == BackupKind::Read;
+    ExpectBackup(backups[readFirst ? 0 : 1], BackupKind::Read, asRead);
+    ExpectBackup(backups[readFirst ? 1 : 0], BackupKind::Write, state.Data);
 }
 
 TEST_F(TransferBackupsTest, AFailedWriteLeavesNoBackup) {
@@ -70,6 +101,18 @@
     KeepBackups(BackupFolder());
     Write();
     EXPECT_TRUE(ListBackups(BackupFolder()).empty());
+}
+
+TEST_F(TransferBackupsTest, ATransferAfterTheFolderIsClearedLeavesNoBackup) {
+    KeepBackups(BackupFolder());
+    Read();
+    time.RunFor(500);
+    ASSERT_EQ(shell.ReadDataShown, 1);
+    KeepBackups({});
+    Write();
+    // Keeping no backup is no failure: nothing follows the success message.
+    EXPECT_EQ(Messages(), (std::vector<int>{9004, 9009, 9005, 9010}));
+    ExpectOneBackupOf(BackupKind::Read);
 }
 
 TEST_F(TransferBackupsTest, ABackupFolderThatCannotBeWrittenIsReportedAndTheReadStands) {
